The residual-kind tests leave two gaps in the Jacobian checks. Around 1e6 m, the double Jacobians are compared only with the single-precision ones, so an error that both precisions share goes unseen. Jacobian requests are checked for none, one or all of the blocks, although a caller may ask for any combination. For each kind in the table, the tests should show that double residuals and Jacobians are the same near the origin and far from it, and that any combination of requested blocks gives the values of the full request, in both precisions and at both places.

The far-from-origin test evaluates a state shifted by kFarOrigin in double and in float, and compares the residuals and each Jacobian block to 2e-5 times scale. It then evaluates the same state near the origin, but passes an empty request, so no Jacobians come back and only the residuals are compared. The double Jacobians around 1e6 m therefore have a single reference, which is the float instance of the same evaluate function.

That reference is weak, because the two precisions probably share one template. Suppose a Jacobian term used an absolute position where it should use a difference. Both instances would then contain the same wrong entry. With an entry of 1e6 in both, the float and double values still agree to single precision, and because scale grows with the largest entry, the check passes. Near the origin, central differences only see small positions there.

The obvious cure would be to run the central differences at kFarOrigin as well, but that does not work. At 1e6 m neighbouring doubles are about 1.2e-10 apart, and jacobiansMatchCentralDifferences steps by 1e-6 by default. The rounded step is then wrong by up to about 6e-5 of its length, which is too coarse for a useful derivative check. A larger step would bring in truncation error and would need tuning for each kind.

Comparing the far Jacobians with the near ones avoids this. The central-difference test validates Jacobians near the origin, and a shift of the whole state should change nothing but the rounding of positions. So I request every block on both sides and hold residuals and Jacobians alike to the bound of 1e-6 times scale that the residuals already have. In the example above, the far entry of 1e6 would face a near entry of order one, and a difference of about 1e6 against a tolerance of about 1 fails clearly.

This comparison deserves its own test, because the existing one is about float against double. I move the near evaluation out into DoubleAgreesNearAndFarFromTheOrigin and keep seeds 8 and 9 and the same tolerance, so the residual check survives with the same inputs and bound. The one difference is that the near state is now evaluated with all Jacobians requested instead of none. A comment above the central-difference test explains why that test stays near the origin and where the far case is handled.

The second gap concerns requests. partialRequestsAgree passes a null Jacobian array, then asks for one block at a time, and compares each result with the full request. The contract of evaluate is wider: the array holds one pointer per block, and any of them may be null. A solver that keeps some variables constant uses exactly that freedom, typically with several blocks wanted and several not.

Sharing intermediate products between blocks is where such code tends to go wrong. Imagine a kind that computes a product while filling block 0 and reuses it for blocks 1 and 2, with a fallback that triggers only when a single block is wanted. Requests for block 1 alone, block 2 alone and all blocks are right, so the present check passes. A request for blocks 1 and 2 without block 0 leaves outputs unwritten or wrong. In the new loop this is mask 6, and evaluationsAgree reports it.

The loop runs over every mask from 0 to the full set. With five blocks that is 32 requests, and with the six blocks of the two-state kinds it is 64, which is cheap for such small functions. Mask 0 is a case of its own, because it passes a non-null array whose entries are all null, whereas an empty request passes a null array. The loop runs near the origin and at kFarOrigin, in both precisions, and each precision is compared with its own full request.

For tolerances I use 1e-12 in double and 1e-5 in float, the same factors as the single-block check, but multiplied by the largest entry of the whole evaluation. The comment on partialRequestsAgree says that the rotation matrices may depend on what is requested, so I do not demand bitwise equality of the Jacobians. I do not demand it of the residuals for mixed requests either, because the header promises complete blocks and not identical rounding. The existing check still holds single blocks to their own scale and their residuals to exact equality.

All these comparisons have the same shape, so one helper, evaluationsAgree, carries them. It first requires that both evaluations returned true and wrote every output, and only then looks at the differences. The order matters, because evaluateBlock fills outputs with NaN beforehand, and Eigen's default maxCoeff gives no dependable answer when a NaN is present. The float-against-double test compares maxima without looking at complete, so it gains that protection as well. It keeps its 2e-5 bound on the residuals and on every block.

Requiring a true result is safe for these states. Only ReprojectionError can return false, for a point that is not in front of the camera. Its builder puts the point 2 to 5 m deep with a moderate viewing angle, and the perturbation of 0.05 moves positions by centimetres and turns each orientation by less than 0.2 rad. The point therefore stays in front. The other kinds document that they always return true.

The pair of origins is needed in two tests now, so I name it kOrigins and let the consistent-state test iterate over it in place of its inline list, with the same two values in the same order. The helper skips blocks for which the first evaluation holds no Jacobian, which is how an unwanted block appears, and so it serves full and partial requests alike. The opening comment has to change too, since it describes the covered properties and should mention combinations of blocks and the comparison between the two places.

@@ -1,8 +1,12 @@
 // Properties every residual-block kind shares, one table row per kind: zero
 // residual at a consistent state, analytic Jacobians against central
 // differences through each variable's increment (q ⊗ exp(2d) for
-// orientations), partial Jacobian requests, and single precision agreeing
-// with double precision also around 1e6 m.
+// orientations), Jacobian requests for every combination of blocks, the same
+// residuals and Jacobians near the origin and around 1e6 m, and single
+// precision agreeing with double precision also there.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 using test_support::RandomInputs;
 
 const Eigen::Vector3d kFarOrigin(1e6, -1e6, 5e5);
+const Eigen::Vector3d kOrigins[] = {Eigen::Vector3d::Zero(), kFarOrigin};
 
 double largestEntry(const test_support::BlockEvaluation& e) {
     double m = e.residuals.cwiseAbs().maxCoeff();
@@ -25,6 +30,28 @@
             m = std::max(m, j.cwiseAbs().maxCoeff());
     }
     return m;
+}
+
+// Both evaluations are valid and complete, and the residuals and every
+// Jacobian block that `actual` holds are within `tolerance` of `expected`.
+::testing::AssertionResult evaluationsAgree(const test_support::BlockEvaluation& actual,
+                                            const test_support::BlockEvaluation& expected,
+                                            double tolerance) {
+    if (!(actual.result && actual.complete && expected.result && expected.complete))
+        return ::testing::AssertionFailure() << "invalid evaluation or unwritten outputs";
+    if (!((actual.residuals - expected.residuals).cwiseAbs().maxCoeff() <= tolerance)) {
+        return ::testing::AssertionFailure() << "residuals " << actual.residuals.transpose()
+                                             << "\nexpected " << expected.residuals.transpose();
+    }
+    for (std::size_t b = 0; b < actual.jacobians.size(); ++b) {
+        const Eigen::MatrixXd& j = actual.jacobians[b];
+        if (j.size() && !((j - expected.jacobians[b]).cwiseAbs().maxCoeff() <= tolerance)) {
+            return ::testing::AssertionFailure() << "block " << b << ":\n"
+                                                 << j << "\nexpected:\n"
+                                                 << expected.jacobians[b];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ResidualKindTest : public ::testing::TestWithParam<KindCase> {
@@ -40,7 +67,7 @@
 
 TEST_P(ResidualKindTest, ZeroAtAConsistentState) {
     for (const unsigned seed : {1u, 2u, 3u}) {
-        for (const Eigen::Vector3d& origin : {Eigen::Vector3d::Zero().eval(), kFarOrigin}) {
+        for (const Eigen::Vector3d& origin : kOrigins) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", origin " << origin.x());
             RandomInputs random(seed);
             const Instance instance = GetParam().make(random, origin);
@@ -60,6 +87,8 @@
     }
 }
 
+// Near the origin only: around 1e6 m doubles are 1e-10 m apart, too coarse for
+// the difference step. DoubleAgreesNearAndFarFromTheOrigin covers that case.
 TEST_P(ResidualKindTest, JacobiansMatchCentralDifferences) {
     for (const unsigned seed : {4u, 5u, 6u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -84,6 +113,29 @@
                                                    instance.residualCount, 1e-5));
 }
 
+// Any set of blocks may be requested together; bit b of the mask requests
+// block b, and mask 0 passes an array of null pointers.
+TEST_P(ResidualKindTest, EveryCombinationOfRequestedBlocksAgrees) {
+    for (const Eigen::Vector3d& origin : kOrigins) {
+        const Instance instance = generic(7, origin);
+        const auto& blocks = instance.blocks;
+        const int count = instance.residualCount;
+        const auto d = evaluateAll(instance.evaluateDouble, blocks, count);
+        const auto f = evaluateAll(instance.evaluateFloat, blocks, count);
+        const double scale = std::max(1.0, largestEntry(d));
+        for (unsigned mask = 0; mask < (1u << blocks.size()); ++mask) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << ", mask " << mask);
+            std::vector<bool> wanted;
+            for (std::size_t b = 0; b < blocks.size(); ++b)
+                wanted.push_back(((mask >> b) & 1u) != 0);
+            EXPECT_TRUE(evaluationsAgree(
+                evaluateBlock(instance.evaluateDouble, blocks, count, wanted), d, 1e-12 * scale));
+            EXPECT_TRUE(evaluationsAgree(
+                evaluateBlock(instance.evaluateFloat, blocks, count, wanted), f, 1e-5 * scale));
+        }
+    }
+}
+
 // Single precision forms the differences of world positions in double, so far
 // from the origin it keeps the accuracy it has near it. (The orientation-only
 // kinds have no positions: for them this is a plain precision comparison.)
@@ -94,16 +146,20 @@
         const auto d = evaluateAll(far.evaluateDouble, far.blocks, far.residualCount);
         const auto f = evaluateAll(far.evaluateFloat, far.blocks, far.residualCount);
         const double scale = std::max(1.0, largestEntry(d));
-        EXPECT_LE((f.residuals - d.residuals).cwiseAbs().maxCoeff(), 2e-5 * scale)
-            << "float " << f.residuals.transpose() << "\ndouble " << d.residuals.transpose();
-        for (std::size_t b = 0; b < far.blocks.size(); ++b) {
-            EXPECT_LE((f.jacobians[b] - d.jacobians[b]).cwiseAbs().maxCoeff(), 2e-5 * scale)
-                << "block " << b;
-        }
-        // The same state near the origin: the same residuals, in double.
+        EXPECT_TRUE(evaluationsAgree(f, d, 2e-5 * scale));
+    }
+}
+
+// Shifting the whole state changes the residuals and the Jacobians only by the
+// rounding of the positions.
+TEST_P(ResidualKindTest, DoubleAgreesNearAndFarFromTheOrigin) {
+    for (const unsigned seed : {8u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Instance near = generic(seed);
-        const auto n = evaluateBlock(near.evaluateDouble, near.blocks, near.residualCount, {});
-        EXPECT_LE((n.residuals - d.residuals).cwiseAbs().maxCoeff(), 1e-6 * scale);
+        const Instance far = generic(seed, kFarOrigin);
+        const auto n = evaluateAll(near.evaluateDouble, near.blocks, near.residualCount);
+        const auto d = evaluateAll(far.evaluateDouble, far.blocks, far.residualCount);
+        EXPECT_TRUE(evaluationsAgree(n, d, 1e-6 * std::max(1.0, largestEntry(d))));
     }
 }
 
